When a shared table's index access fails while locking or re-reading its index files, locks already taken stay held, so other processes can be kept out of those indexes. A failed outermost access should release them, and a failed write access should not mark the indexes as written.

The `Access` constructor goes through `orders.FFiles`, calls `IndexLock.Acquire` on each file and then `Index->Refresh()`. Nothing around that loop handles an exception. `Acquire` returns no result that is checked here, so it probably throws when it cannot get the lock, and `Refresh` reads the file, so it can probably throw on a read error or a damaged index. Because the constructor has not finished, `~Access` never runs, and `FAccessDepth` has not been raised yet either. The locks belong to the `IndexFile` entries rather than to the access, so they outlive it. `FWritten` is also set before any lock is attempted, and `Table::Written` reports it through `TableOrders::Written`.

Take a shared table with two index files and an outermost write access, where the first lock is granted and the second `Acquire` throws. Under the present lines the first file keeps its exclusive lock with `FAccessDepth` at 0, and `FWritten` is true although no index was changed. Under the new lines both `IndexLock` members are released, `FWritten` keeps its earlier value, and the same exception reaches the caller. If instead `Refresh` throws on a single file, that file's lock is released as well.

I catch around the loop and rethrow, rather than raising the depth early and calling `Finish`. `Finish` is the counterpart of a completed constructor and probably also ends the indexes' changes, which have not begun at this point. Calling `Release` on a file whose lock was never reached should be harmless, but I still have to check that in `OfdLock`. Setting `FWritten` moves below the locking, so it records only a write access that got through it. An exclusive table skips the locking and still sets the flag.

The nested case needs care. A nested write access that upgrades the locks must not release them on failure, because the outermost access is still alive and relies on them. The release therefore depends on `FOuter`, and some files may stay locked exclusively until the outermost access ends. A test should hold the second index's lock from another open, let a write access fail, and check that the first index can then be locked elsewhere and that `Written()` is still false. A second test should make a nested upgrade fail and check that the outer access keeps its locks.

@@ -813,8 +813,6 @@
 TableOrders::Access::Access(TableOrders& orders, bool write, bool locklessIfUnchanged)
     : FOrders(orders), FOuter(orders.FAccessDepth == 0)
 {
-    // Stays set once any access writes.
-    orders.FWritten = orders.FWritten || write;
     bool shared = orders.FTable.Mode() != omExclusive;
     // A shared, outermost read may skip the locks when the caller allows it and every index header
     // is unchanged; reads are then served from the cache alone.
@@ -828,14 +826,25 @@
     // write lock is held yet; an exclusive table takes none here.
     if (shared && !FLockless && (FOuter || (write && !orders.FWriteHeld))) {
         auto kind = write ? sharelocks::LockKind::Exclusive : sharelocks::LockKind::Shared;
-        for (const auto& file : orders.FFiles) {
-            file->IndexLock.Acquire(file->Handle, sharelocks::IndexOffset, kind);
-            // Each index is read again once the lock is held, because another process may have
-            // changed it.
-            file->Index->Refresh();
+        try {
+            for (const auto& file : orders.FFiles) {
+                file->IndexLock.Acquire(file->Handle, sharelocks::IndexOffset, kind);
+                // Each index is read again once the lock is held, because another process may have
+                // changed it.
+                file->Index->Refresh();
+            }
+        } catch (...) {
+            // No destructor will release what was locked so far. A nested access leaves the locks
+            // to the outermost one, which still relies on them.
+            if (FOuter)
+                for (const auto& file : orders.FFiles)
+                    file->IndexLock.Release();
+            throw;
         }
         orders.FWriteHeld = orders.FWriteHeld || write;
     }
+    // Stays set once any write access has got past the locking.
+    orders.FWritten = orders.FWritten || write;
     ++orders.FAccessDepth;
     if (!FOuter)
         return;
